When an upload fails with an exception after its port is open, the run reports the failure and returns, but the port stays open. The front end never hears that sending stopped, the device line stays held, and the next run on the same port component fails because a port is already open.

A run that fails this way should close the port it opened and, if sending had begun, announce the stop. A port that was already open before the run began must be left alone. The messages on standard error and the reported ending stay as they are.

`Run` calls `RunSteps` inside a `try` and turns any exception into a line on standard error and a `TEnding::SerialCheck` report. After that it calls `control_.Finish()` and returns the ending. Nothing on that path touches the port. The orderly close is the `control_.StopSending()` at the very end of `RunSteps`, after the drain, and an exception thrown by an earlier step skips it.

`Finish` does not make up for this. It only marks the run as no longer sending; it does not close the port or tell the observer anything. The front end therefore gets a returned ending from a run whose port is still open, without the stop notice that an orderly run gives through `StopSending`. If the engine is listening, chunks that arrive afterwards still go to its receive path.

The next run suffers most. The port interface documents that `Open` raises `ECommsError` with "Already have a comm file open" when the component already has one open. Suppose a first run throws a `std::runtime_error` saying "write failed" during the session. Today standard error gets "upload: write failed", the run ends as `SerialCheck`, and the port stays open. A second run on the same component then gets as far as its open and throws, so standard error gets "upload: Already have a comm file open". That run does not close the port either, so later attempts fail the same way until something else closes it.

With the new code, the first run prints the same line and reports the same `SerialCheck`, and then the port is closed through `StopSending`. The second run finds no open port, so its `Open` depends only on the device. This is the behaviour I want a test to fix in place: a scripted port that throws once in mid-session, then a second `Run` on the same engine that gets past the open.

The simplest fix would be a `StopSending` call in each `catch` branch, but that has two weak points. If `Report` itself throws, a call placed after it is skipped. And if the original exception came out of the closing step, a second attempt may throw again, this time from inside the handler, so it would leave `Run` where today the failure is caught. A small scope object, `TPortHold`, avoids both. Its destructor runs however the block is left, and it catches whatever the close throws and prints it in the usual form.

I keep the object in `Run` rather than in `RunSteps` because of the order of events. Inside `RunSteps` it would be destroyed during unwinding, before the handler records anything, so the observer could hear the stop while the run still had no ending. In a block around the `try`, it is destroyed after `Report` and before `Finish`. The ending is then already recorded when the stop is announced. The cost is that the port stays open while the failure box is up, as it does today, and it closes once `Report` returns.

Ownership needs care. If the component was already open when the run began, the `Open` inside the run throws, and the open port belongs to whoever opened it. Closing it would turn a refused run into a broken connection for someone else. The hold therefore notes `IsOpen()` when it is constructed and does nothing in its destructor if the port was open at that point. Checking only whether the port is open at the end would miss this distinction.

There is also a short stretch between a successful open and the start of sending, where a pending cancel is checked. If something throws there, the port is open but nothing has been sent. The hold asks `IsSending()`: if it is true, it uses `StopSending`, so the observer is told; otherwise it calls `Close` alone, since announcing a stop for an upload that never started would be misleading.

Failures before the open keep their present result. If reading the image raises an I/O error, for example, the port is closed both before and after, so the hold finds nothing to do. Standard error and the report are the same as now. An orderly run is also unaffected: its `StopSending` has closed the port before the hold is destroyed, so the stop is not announced a second time. A cancelled run has likewise had its port closed by then.

The two `catch` branches differ only in the text they print, and the hold needs the same two texts for a failing close. I move that choice into `TellCause`, which rethrows the exception being handled and prints either its `what()` or "unknown error". `Run` then needs one `catch (...)` with a single `Report` call. The only new output on standard error is a further "upload:" line when the close after a failure fails as well.

Beyond the repeated run, tests should cover three cases: a port opened before the run is still open after the refused run; a failure during sending gives the observer its stop after the report; and a close that throws does not escape from `Run`. None of this needs a change to the class declaration, because the hold and the helper are local to this source file, and callers still get the same `TRunEnd`.

@@ -1,9 +1,59 @@
 // One run from start to end: the image, the port's open, the session with the
-// loader, the last bytes out and the close.
+// loader, the last bytes out and the close, which a run that fails has too.
 #include "UploadEngine.h"
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Says on standard error what went wrong; called while an exception is being
+// handled. The box keeps its fixed text.
+void TellCause() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "upload: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "upload: unknown error\n");
+    }
+}
+
+// A run's hold on its port: a port the run opened and a failure left open is
+// closed when the hold goes. A port that was open before the run is not the
+// run's to close.
+class TPortHold {
+public:
+    TPortHold(TCommPort &port, TRunControl &control)
+        : port_(port), control_(control), openBefore_(port.IsOpen()) {}
+    ~TPortHold() {
+        // A close that fails as well must not leave the run by an exception.
+        try {
+            Release();
+        } catch (...) {
+            TellCause();
+        }
+    }
+    TPortHold(const TPortHold &) = delete;
+    TPortHold &operator=(const TPortHold &) = delete;
+
+private:
+    void Release() {
+        if (openBefore_ || !port_.IsOpen())
+            return;
+        // Once the upload was under way its observer hears of the stop too.
+        if (control_.IsSending())
+            control_.StopSending();
+        else
+            port_.Close();
+    }
+
+    TCommPort &port_;
+    TRunControl &control_;
+    const bool openBefore_;
+};
+
+}  // namespace
 
 TUploadEngine::TUploadEngine(TCommPort &port, TRunObserver &observer, TRunPacing &pacing)
     : port_(port), observer_(observer), control_(port, observer), exchange_(port, pacing, control_),
@@ -28,15 +78,16 @@
     opened_ = false;
     exchange_.Begin();
     transfer_.Reset();
-    try {
-        RunSteps(port);
-    } catch (const std::exception &e) {
-        // The box keeps its fixed text; the cause goes to standard error.
-        std::fprintf(stderr, "upload: %s\n", e.what());
-        control_.Report(TEnding::SerialCheck);
-    } catch (...) {
-        std::fprintf(stderr, "upload: unknown error\n");
-        control_.Report(TEnding::SerialCheck);
+    {
+        // Goes after the report: the ending is recorded before the observer
+        // hears that the run stopped.
+        const TPortHold hold(port_, control_);
+        try {
+            RunSteps(port);
+        } catch (...) {
+            TellCause();
+            control_.Report(TEnding::SerialCheck);
+        }
     }
     control_.Finish();
     return control_.End();
@@ -98,5 +149,6 @@
     // the port and ends the wait at once.
     if (port_.IsOpen())
         port_.Drain();
+    // A step that throws does not get here: Run's hold closes the port then.
     control_.StopSending();
 }
